The simulated call in the tksmodem tests always runs at 1200 bit/s. The test's serial port discards the port-open text that the accessory hands it and tells the modem 1200, so a call set up for 2400 would still be answered by a 1200 modem and nobody would notice. The test port should run at the speed the accessory asks for. The tests should also show that the modem connects at that speed, and that a call ending in "#" lands within a tick of the second at 1200 and at 2400. Existing cases keep their speed and checks.

The fault is in how the test stands in for the serial line. `PortToModem::write` passes the literal 1200 to `modem_.receive`, and the `open_port` lambda in `call` takes a `std::string_view` that it does not even name. The accessory says which port and speed it wants, and the stand-in ignores it. The modem therefore believes the caller's side of the line is at 1200 whatever the settings say.

This matters because 2400 is one of the two values that the modem speed setting can hold, and the speed shapes the whole call. At ten bits a character, a character takes about 8.3 ms at 1200 and about 4.2 ms at 2400, so the time-code text leaves the line free at a different moment. The helper `call` has no way to choose the speed, and if it had one, the port would throw the choice away.

Take the open text "COM2: 2400,N,8,1". Under the present lines the lambda drops it, the port is built from `modem` and `now_` alone, and the modem receives the dial command with 1200. Under the new lines the port parses the text, keeps 2400 in `speed_`, and passes that with each write. With "COM2: 1200,N,8,1" both versions give the modem 1200, so the existing calls play as before.

I take the speed from the open text rather than passing the number from `call` straight to the port. A direct number would make the two ends agree by construction, and the test would again say nothing about what the accessory asked for. Going through the text means that the setting has to travel through the accessory's own code before it reaches the modem, which is the path worth testing.

The serial layer already declares `parse_port_open_text`, which returns a `SerialSettings` with a `speed` field. Using it is better than picking digits out of the text in the test, because the test port then accepts exactly what that parser accepts. It throws `SerialError` for a text it cannot use, so a malformed text now fails the call instead of quietly becoming a 1200 line. I parse in the constructor's initialiser list, so a bad text fails before `caller_arrived` tells the modem about a caller.

`call` gets a `speed` parameter and writes it into `a.modem_settings` right after `set_default_settings`. The order matters, since the defaults would otherwise overwrite it. I set it explicitly even for 1200, so that the existing cases stay at the speed they have always run at and do not start following whatever the default setting happens to be. The parameter defaults to 1200, which leaves the other callers of the helper as they are.

Running the correction check at 2400 is useful, but it would not expose this fault by itself. The service times its markers against the second and the line's delay, so the correction should come out near 2.5 at either speed. With the fixed 1200 in `write`, a case that sets 2400 would probably still pass `EXPECT_NEAR(r.correction, 2.5, kTick)`. I need something that depends on the speed the modem actually heard.

The modem's connect result provides that, because the modem answers a dial command with "CONNECT" and the line's speed. To look at it I have to keep what the modem sent, since `read_one` erases each character as the accessory takes it, and the port belongs to the accessory through a `unique_ptr` and may be gone when the call returns. So the port also appends each arrival to a string owned by `call`, and `CallResult` carries it out. The accessory's own input buffer is filled exactly as before, from the same result of `run_until`.

The new test finds "CONNECT" in that text, cuts the line at the next carriage return and looks for the speed's digits in it. Limiting the search to that one line keeps digits elsewhere in the call, such as in the time codes, from satisfying it by accident. I search for the digits rather than comparing the whole line, because the exact spacing of the result word is not what this test is about. If no carriage return follows, the `substr` length is simply clamped to the rest of the text.

I run the connect test at both speeds. A port fixed at 1200 fails at 2400, and one wrongly fixed at 2400 would fail at 1200. `ASSERT_NE` on the position of "CONNECT" comes first, so a received text without that word stops the test there and prints what was received instead of passing a bad position to `substr`.

The "#" test gets an outer loop over the same two speeds and keeps its four delays, from 0.0 to 0.400 seconds, its marker check and its tolerance of one tick. The longest delay is the interesting one, because a large advance has to fit in alongside the text, and the text takes half as long at 2400. The failure message now names the speed as well as the delay, since the delay alone would no longer identify the failing case.

I leave the "*" test and the leap-second test at 1200. The "*" case depends on the fixed 45 ms advance, which does not come from the speed. The leap-second case relies on where the markers fall around the end of the day, and changing the speed there could shift the start of the call for no gain. Nothing outside the tests changes, and the checks that exist today all remain with the same expected values.

@@ -44,12 +44,19 @@
 };
 
 // The serial port, with the modem at its far end: waiting for input plays the modem's schedule.
+// The line runs at the speed the port-open text asks for (SerialError for a text that cannot be
+// used). Whatever reaches the caller is also added to `received`, which outlives the port.
 class PortToModem : public SerialPort {
  public:
-  PortToModem(ActsModem& modem, double& now) : modem_(modem), now_(now) { modem_.caller_arrived(now_); }
-  void write(std::string_view bytes) override { modem_.receive(bytes, now_, 1200); }
+  PortToModem(ActsModem& modem, double& now, std::string_view open_text, std::string& received)
+      : modem_(modem), now_(now), speed_(parse_port_open_text(open_text).speed), received_(received) {
+    modem_.caller_arrived(now_);
+  }
+  void write(std::string_view bytes) override { modem_.receive(bytes, now_, speed_); }
   size_t waiting() override {
-    input_ += modem_.run_until(now_);
+    const std::string arrived = modem_.run_until(now_);
+    input_ += arrived;
+    received_ += arrived;
     return input_.size();
   }
   char read_one() override {
@@ -71,6 +78,8 @@
  private:
   ActsModem& modem_;
   double& now_;
+  const int speed_;  // bits per second
+  std::string& received_;
   std::string input_;
   bool closed_ = false;
 };
@@ -78,6 +87,7 @@
 struct CallResult {
   double correction;
   std::string last_line;
+  std::string received;  // everything the modem sent the caller
 };
 
 class ActsTksmodemTest : public ::testing::Test {
@@ -89,8 +99,9 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   // A call from a PC in U.S. Eastern standard time whose DOS clock is `clock_error` seconds off
-  // (+: ahead), at true local time `local` (seconds since 1970).
-  CallResult call(const ActsSettings& settings, double local, double clock_error) {
+  // (+: ahead), at true local time `local` (seconds since 1970), with the modem speed setting at
+  // `speed`.
+  CallResult call(const ActsSettings& settings, double local, double clock_error, int speed = 1200) {
     SimNewOptions o;
     o.zone_hours = -5;
     o.at_local = local;
@@ -106,17 +117,19 @@
     create_data_file(a.data_path, true);
     load_accessory_data(a);
     set_default_settings(a);
+    a.modem_settings.set(setting::kModemSpeed, std::to_string(speed));
     a.clock_mode = -1.0;
     a.time_zone_hours = -5.0;
     a.timing.now = [this] { return now_; };
     a.timing.sleep = [this](double seconds) { now_ += seconds; };
     ActsModem modem(settings, [](const std::string&) {});
-    a.open_port = [&](std::string_view) -> std::unique_ptr<SerialPort> {
-      return std::make_unique<PortToModem>(modem, now_);
+    std::string received;
+    a.open_port = [&](std::string_view open_text) -> std::unique_ptr<SerialPort> {
+      return std::make_unique<PortToModem>(modem, now_, open_text, received);
     };
     screen.locate(19, 1);
     EXPECT_TRUE(call_time_service(a));
-    return {a.time_service_correction, a.service_line};
+    return {a.time_service_correction, a.service_line, received};
   }
 
   std::string directory_;
@@ -126,15 +139,30 @@
 // 1996-11-05 09:05:03 U.S. Eastern standard time.
 constexpr double kLocal = 847184703.0;
 
+// The speeds the modem speed setting can name.
+constexpr int kModemSpeeds[] = {1200, 2400};
+
+TEST_F(ActsTksmodemTest, TheModemConnectsAtTheSpeedThePortIsOpenedWith) {
+  for (const int speed : kModemSpeeds) {
+    const CallResult r = call(ActsSettings{}, kLocal, -2.5, speed);
+    const size_t connect = r.received.find("CONNECT");
+    ASSERT_NE(connect, std::string::npos) << r.received;
+    const std::string result = r.received.substr(connect, r.received.find('\r', connect) - connect);
+    EXPECT_NE(result.find(std::to_string(speed)), std::string::npos) << result;
+  }
+}
+
 TEST_F(ActsTksmodemTest, ACallEndingInHashLandsOnTheSecondWhateverTheDelay) {
-  for (const double delay : {0.0, 0.030, 0.150, 0.400}) {
-    ActsSettings settings;
-    settings.line_delay = delay;
-    const CallResult r = call(settings, kLocal, -2.5);
-    EXPECT_EQ(r.last_line.back(), '#') << delay;
-    // The reading is taken at the first tick after the marker (the PC's tick count runs a part of
-    // a tick behind the time it was set to): within a tick of the 2.5 s.
-    EXPECT_NEAR(r.correction, 2.5, kTick) << delay;
+  for (const int speed : kModemSpeeds) {
+    for (const double delay : {0.0, 0.030, 0.150, 0.400}) {
+      ActsSettings settings;
+      settings.line_delay = delay;
+      const CallResult r = call(settings, kLocal, -2.5, speed);
+      EXPECT_EQ(r.last_line.back(), '#') << delay << " s at " << speed;
+      // The reading is taken at the first tick after the marker (the PC's tick count runs a part
+      // of a tick behind the time it was set to): within a tick of the 2.5 s.
+      EXPECT_NEAR(r.correction, 2.5, kTick) << delay << " s at " << speed;
+    }
   }
 }
 
